The theme falls behind the desktop when the settings portal starts late or restarts. The colour scheme and animation setting are requested once, at start-up, so a failed request is never repeated, and a change made while the portal is away goes unnoticed until the application restarts. Whenever a portal appears on the bus or replaces another, both settings should be brought up to date. If that portal does not offer the colour scheme, the start-up palette should decide again. A late answer to an earlier request must not override a newer change signal.

At present start() subscribes to SettingChanged and then calls read() twice, once for colorSchemeKey and once for animationsKey. Nothing else in that sequence asks again. After those two replies, the theme learns about the desktop only through change signals, and a signal reaches it only if a portal is running to send it.

This leaves two gaps. If the first read fails, for example because the call times out while the portal is slow to start, the reply lambda skips apply() and the setting is not requested again. If the portal exits later and comes back, whatever the user changed in between was never signalled to us. The subscription itself is not the problem: it is made against the well-known name, and QtDBus follows that name to a new owner. What is missing is a fresh reading of the current values.

Take a light start-up palette and a portal that answers 2 for the colour scheme. The portal stops, the user switches to dark, and the portal returns with the value 1. Today the theme stays light, because no signal carries that change. With a reading on the portal's return, the value 1 reaches apply() and the theme becomes dark without a restart of the application.

The natural tool is QDBusServiceWatcher on portalService, which belongs to the D-Bus module already in use here. I choose WatchForOwnerChange over WatchForRegistration, because a portal can take the name directly from a running one. In that handover the name is never free, so serviceRegistered would not fire, while serviceOwnerChanged does. An empty new owner means that the portal has just left, and then there is nobody to ask.

When the portal leaves, I keep the values it last gave. Returning to the palette at that moment would make the window flash through another appearance during an ordinary restart. It would also be a guess, since the desktop's preference has not changed merely because a service stopped. Polling with a timer is the other option, but it would repeat calls for no reason and still react later than the bus does.

The watcher has to exist before the first reads, for the same reason that the signal subscription does: a portal that appears while they are under way must be noticed. The reads at start-up remain, because a portal that is already running causes no owner change. I put both read() calls in one local lambda, which start() calls directly and the watcher's handler calls again, so the two occasions cannot drift apart in which settings they request.

Repeated readings make it possible for several requests for the same setting to be unanswered at once. On a normal start where our own call activates the portal, the first reads are still pending when the name gains its owner, and the second pair goes out at that point. Their answers are most likely identical, but I want a clear rule: the most recent source of information wins. So read() gives up any unanswered request for its setting before it sends a new one.

The same rule should apply to signals. settingChanged() passes its value straight to apply(), and an older reply that arrives afterwards would overwrite it. Suppose the portal prepares the answer 2, then signals 1, and the answer is delivered last: at present the theme goes dark and then returns to light, which is wrong. With the pending request given up when the signal arrives, 1 stands. D-Bus keeps one sender's messages in order, so this needs a portal that prepares its replies separately from its signals, but the extra readings give that more chances to happen.

To find the pending requests I give each QDBusPendingCallWatcher an object name made from group and key, and search the direct children of the object. A map of watchers held as a member would also work, but it needs a change to the class declaration and its own clean-up, while QObject ownership already holds this list. Calling deleteLater() alone is not sufficient, because a finished signal could be delivered before the deletion takes place. The watcher is therefore disconnected from the object first. That is also safe if the watcher happens to be emitting.

The error branch needs more care than before. Until now a failed read could leave things alone, since start() had just applied the palette. After a restart, the value in force may come from the previous portal. If the new one reports that it has no colour scheme, keeping the old answer would follow a preference that nobody states any more. In that case apply() should receive an invalid QVariant, for which schemeFromPortal() gives nothing, and value_or() then supplies m_paletteScheme.

Not every error says that, however. A timeout or an unknown service tells us nothing about the desktop's preference, so those errors still change nothing. I treat three errors as a real answer: the portal's own NotFound error, UnknownMethod and UnknownInterface. The last two cover a portal that runs without the settings interface. For example, with a light palette, a previous answer of 1 and a new portal that replies NotFound, the theme goes from dark back to light. If the new portal's reply times out instead, it stays dark until a portal takes the name again or sends a signal.

The animation setting behaves differently, and I leave that as it is. There is no palette equivalent for motion, and the existing rule in apply() is that a value which is not a Boolean leaves the current motion setting alone. An invalid QVariant falls under that rule, so a new portal without enable-animations changes nothing. One consequence of the signal rule is that a malformed animation signal also discards a pending read; such a signal would be a fault in the portal, and the next owner change reads the setting again.

The interface to the rest of the program does not change. PBXTheme still calls start(), and the static converters that the integration test exercises keep their signatures and their results. The SLOT() string stays valid because settingChanged() keeps its name and parameters. The visible cost is an additional pair of asynchronous calls when the portal gains its owner during start-up, so the initial palette may remain in force for one more round trip.

A test should run a fake portal on a private bus connection and register it only after start(), then expect its scheme to arrive. It should also release the name, change the stored value without a signal, take the name again and expect the new value. Further cases are a returning portal that answers NotFound, where the palette scheme must come back, and a delayed reply that arrives after a signal, where the signalled value must remain. A check that the scheme holds while the name has no owner would pin down the decision not to fall back early.

@@ -1,15 +1,20 @@
 /*
  * Keeps the theme in step with the desktop's colour scheme and animation setting. start() first
  * applies the palette's scheme, so the theme has a value at once, then subscribes to the portal's
- * change signal and sends two asynchronous reads. Replies and signals meet in apply(), which picks
- * the setting by group and key and hands the converted value to PBXTheme. The static converters
+ * change signal and sends two asynchronous reads. The reads are repeated whenever the portal's bus
+ * name gets a new owner, so a portal that starts late or restarts is followed as well; while the
+ * name has no owner, the last values stand. Replies and signals meet in apply(), which picks the
+ * setting by group and key and hands the converted value to PBXTheme. The newest source wins: a
+ * signal or a newer read of a setting discards the unanswered reads of it. The static converters
  * hold no state and reject values of an unexpected type.
  */
 #include "app/desktopappearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,6 +30,34 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// The portal's answer to Read() for a setting it does not have.
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The object name of a watcher that waits for this setting; dropPendingReads() finds it by that.
+QString pendingReadName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Gives up the unanswered reads of one setting, so that their replies no longer reach apply().
+void dropPendingReads(QObject *owner, const QString &group, const QString &key)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>(
+        pendingReadName(group, key), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // deleteLater() alone would leave time for finished() to be delivered first.
+        QObject::disconnect(watcher, nullptr, owner, nullptr);
+        watcher->deleteLater();
+    }
+}
+
+// True when a running portal says that it does not offer the setting. A timeout or a missing
+// service says nothing about the desktop and gives false.
+bool portalLacksSetting(const QDBusError &error)
+{
+    return error.name() == settingNotFoundError || error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::UnknownInterface;
+}
 
 // Older portals answer Read() with a variant inside a variant.
 QVariant unwrap(QVariant value)
@@ -57,12 +90,28 @@
     // breaks this without a compile error.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(gnomeInterfaceGroup, animationsKey);
+    const auto readSettings = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(gnomeInterfaceGroup, animationsKey);
+    };
+    // No signal tells of changes made while the portal was away, so each new owner of its name is
+    // asked afresh. The owner is watched rather than the registration, because one portal can take
+    // the name straight from another.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readSettings](const QString &, const QString &, const QString &newOwner) {
+            // An empty owner means the portal has left: the last values stand until one returns.
+            if (!newOwner.isEmpty())
+                readSettings();
+        });
+    readSettings();
 }
 
 void DesktopAppearance::read(const QString &group, const QString &key)
 {
+    // An earlier read may still be answered by a portal that has been replaced since.
+    dropPendingReads(this, group, key);
     // Asynchronous: a synchronous call would stall the interface while the portal starts.
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
@@ -71,17 +120,23 @@
     // is still emitting when the lambda runs, hence deleteLater() instead of delete; the parent
     // covers a reply that never comes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(pendingReadName(group, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or a portal without this setting: the start-up palette stands.
+        // A portal without this setting counts as one without a preference, since the value in force
+        // may come from its predecessor. After any other error the present value stands.
         if (!reply.isError())
             apply(group, key, reply.value().variant());
+        else if (portalLacksSetting(reply.error()))
+            apply(group, key, QVariant());
     });
 }
 
 void DesktopAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // The signal is newer than any read still under way, whose reply must not overwrite it.
+    dropPendingReads(this, group, key);
     apply(group, key, value.variant());
 }
 
@@ -89,7 +144,8 @@
 {
     if (group == appearanceGroup && key == colorSchemeKey) {
         // Without a preference the scheme goes back to the start-up palette's, not to the last one
-        // the portal gave: after 1 and then 0, a light palette gives light again.
+        // the portal gave: after 1 and then 0, a light palette gives light again. The invalid value
+        // that read() passes for a missing setting has the same effect.
         PBXTheme::setDesktopScheme(schemeFromPortal(value).value_or(m_paletteScheme));
     } else if (group == gnomeInterfaceGroup && key == animationsKey) {
         // A value that is not a Boolean leaves the current motion setting as it is.
